The sync pass tests write one event of each of the five kinds into the folder, but no case lets an event change its kind on either side. New items coming in from the folder are also never checked for the five kinds. An event that goes from once to weekly needs its rule and start replaced together, and a slip there would give users a wrong schedule on another machine. Please cover changes between any two kinds in both directions, new items of every kind read from the folder, and a conflict where both sides chose different kinds.

The list in firstPassThenNothingToDo stores a one-off lunch with two notices, a weekly "Gym", a monthly "Council" on a weekday, a monthly "Rent" on a day, a yearly "Gifts" and an old record. That gives every kind one trip from the store into the folder. It says nothing about an event whose kind changes after that trip, and the slot names next to changesTravelBothWays announce no such case either.

A change of kind is harder than a change of text or hour. The program owns DTSTART, RRULE, SUMMARY and its own alarms in an item, and it rewrites those, along with DTSTAMP and LAST-MODIFIED. From once to weekly, a rule has to appear; from yearly to once, a rule has to go; between two recurring kinds, one rule has to replace another. In each case the start must fit the new rule, so a mistake leaves an item that still parses but names other days.

The opposite direction has its own risk. A changed item replaces its event under the same id, and each kind uses different date fields of Event. If a weekday or a week number went missing on the way in, the text would still look right. Comparing comments alone would therefore miss it, so I compare identityOf, which covers the kind, the date fields of that kind, the time of day, the text and the notices.

I need the same sample events in several tests, so I add eventOfKind, which takes one of the Event::Kind values and a text. Its fixed dates and times for the four recurring kinds are exactly those the first pass test uses: Monday at 7:00, the 15th at 9:00, the third Tuesday at 19:00 and December 24 at 18:00. The first pass test then builds its recurring events through it and stores the same events as before, with the same texts. The lunch stays spelled out, since its notices and its odd characters are the point there.

The parameter is an int and not an Event::Kind, because the data rows and the loops count through the kinds as numbers. The enumerators run from Individual, 1, to Yearly, 5, so a plain loop reaches all of them. A vector of five events would also work, but it would need an index shifted by one and a cast at every use.

For the change itself I choose a data-driven test over every ordered pair of different kinds, which gives 20 rows. Five rows forming a ring would be cheaper, but they would leave out, for example, weekly straight to yearly, where the old rule has to be replaced instead of dropped. Each row handles one event only, so the cost stays small, and a failing row names both kinds.

Take the row from once to yearly. The event starts as "Before" on March 8, 2030 at 8:15 and is written as one item. Replacing it here with "Changed here" on December 24 at 18:00 should give one item written and nothing else. The folder should still hold only the original file name, and reading that file should give the yearly event. With the present tests, a pass that left the old one-off start without a rule is not caught by the first pass test, because that test never edits an event.

The same row then goes back through the folder. The item is overwritten under its UID with the one-off "Changed there", and the next pass should read one item. The store must still hold exactly the one id, and the loaded event must equal the one-off. This catches both a doubled event and a yearly month and day surviving under the wrong kind. One more pass with nothing to do shows that both sides agree afterwards.

I deliberately do not search the item's bytes for RRULE. Where the local zone is written with a VTIMEZONE, that component can carry rules of its own, so the absence of the word would depend on the machine's zone. Reading the item back with readItemEvent asks the question that matters, and its reason is printed when no event comes out.

New items of every kind are a separate path, since no stored event and no map entry exist for them yet. The test puts five files, "Kind 1.ics" to "Kind 5.ics", into an empty folder beside an empty store and expects five items read and none written. For each stored event, the text derived from its type must lead back to the same sample and to the same file name in the map.

In that test the order of the ids is not something I want to rely on, because the folder's listing is an unordered map. So the test starts from each stored event's type and not from a position. It also refuses a type met twice and counts five at the end; otherwise five copies of one kind could pass. A second pass must again find nothing to do.

The conflict deserves its own case because two kinds are in play at once. A one-off "Lunch" becomes yearly here and monthly on a weekday in the folder. The folder's version wins, so the stored event must equal "Lunch there" on the third Tuesday at 19:00, and the copy in the conflicts folder must read as "Lunch here" on December 24 at 18:00. A copy that mixed one side's text with the other side's rule would fail on identityOf.

I keep that conflict apart from bothChangedTheFolderWinsAndNothingIsLost. That test is probably about the message and the naming of the copy, and turning it into a mixed-kind test would blur what a failure means. The new one checks the counts, the two versions and a quiet following pass, and leaves the wording of messages alone.

No production code has to change for this, as the expectations follow from what runSyncPass promises: a changed item replaces its event under the same id, a changed event has only what the program owns rewritten, and the losing version of a conflict is kept. Events with notices stay out of the new rows on purpose, so that a failure points at the kind. The comment at the top of the tests should also mention the kinds, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Tests of a sync pass between a store and a folder: both ways, conflicts, foreign items, items left alone, the guard
-// and a rebuilt map.
+// Tests of a sync pass between a store and a folder: both ways, every kind of event, conflicts, foreign items, items
+// left alone, the guard and a rebuilt map.
 #include "events/event.h"
 #include "events/storedevents.h"
 #include "icalendar/calendarexport.h"
@@ -33,9 +33,13 @@
     void init();
     void firstPassThenNothingToDo();
     void changesTravelBothWays();
+    void aChangeOfKindTravelsBothWays_data();
+    void aChangeOfKindTravelsBothWays();
+    void everyKindComesInFromTheFolder();
     void foreignItemKeepsWhatTheProgramDoesNotOwn();
     void itemsOwnZoneGivesWayToAStartWrittenHere();
     void bothChangedTheFolderWinsAndNothingIsLost();
+    void bothChangedIntoOtherKindsKeepsBothWhole();
     void aChangeWinsOverADeletion();
     void longForeignNamesGetNamesThatFit();
     void datesAtTheEdgesOfWhatAnItemHolds_data();
@@ -71,6 +75,23 @@
     return dbSave(event, event.encode() + QByteArray(4, '\0')) == 0 ? event.key() : 0;
 }
 
+// A new event of the kind given (an Event::Kind), on the same day and time at every call.
+Event eventOfKind(int kind, const QString &text)
+{
+    switch (kind) {
+    case Event::Weekday:
+        return Event(DayName(1), text, 7, 0);
+    case Event::MonthDay:
+        return Event(15, text, 9, 0);
+    case Event::MonthWkday:
+        return Event(DayName(2), 3, text, 19, 0);
+    case Event::Yearly:
+        return Event(12, 24, text, 18, 0);
+    default:
+        return Event(2030, 3, 8, text, 8, 15);
+    }
+}
+
 // A calendar of one VEVENT made of the lines given.
 QByteArray calendarOf(const QByteArray &veventLines)
 {
@@ -109,10 +130,10 @@
     lunch.addNotify(15);
     lunch.addNotify(0);
     const QList<int> ids = {stored(lunch),
-                            stored(Event(DayName(1), QStringLiteral("Gym"), 7, 0)),
-                            stored(Event(DayName(2), 3, QStringLiteral("Council"), 19, 0)),
-                            stored(Event(15, QStringLiteral("Rent"), 9, 0)),
-                            stored(Event(12, 24, QStringLiteral("Gifts"), 18, 0)),
+                            stored(eventOfKind(Event::Weekday, QStringLiteral("Gym"))),
+                            stored(eventOfKind(Event::MonthWkday, QStringLiteral("Council"))),
+                            stored(eventOfKind(Event::MonthDay, QStringLiteral("Rent"))),
+                            stored(eventOfKind(Event::Yearly, QStringLiteral("Gifts"))),
                             storedAsOlderCopiesDid()};
     QVERIFY(!ids.contains(0));
 
@@ -197,6 +218,70 @@
     QCOMPARE(syncMapEntry(call).fileName, QByteArray("phone event 1.ics"));
     QCOMPARE(syncMapEntry(call).uid, QByteArray("abc@phone"));
     QCOMPARE(loaded(call)->comment(), QStringLiteral("Call"));
+    QCOMPARE(pass().line(), QStringLiteral("sync: 0 written, 0 read, 0 removed, 0 kept apart"));
+}
+
+void SyncPassTest::aChangeOfKindTravelsBothWays_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const char *const names[] = {"once", "weekly", "monthly on a day", "monthly on a weekday", "yearly"};
+    for (int from = Event::Individual; from <= Event::Yearly; ++from) {
+        for (int to = Event::Individual; to <= Event::Yearly; ++to) {
+            if (from != to)
+                QTest::addRow("%s to %s", names[from - 1], names[to - 1]) << from << to;
+        }
+    }
+}
+
+void SyncPassTest::aChangeOfKindTravelsBothWays()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const int id = stored(eventOfKind(from, QStringLiteral("Before")));
+    QCOMPARE(pass().written, 1);
+    const SyncEntry entry = syncMapEntry(id);
+    const QString path = itemPath(QString::fromLatin1(entry.fileName));
+
+    // Changed here: the same item holds the other kind, with nothing left of the old rule.
+    Event here = eventOfKind(to, QStringLiteral("Changed here"));
+    QCOMPARE(here.replaceStored(*loaded(id)), 0);
+    QCOMPARE(pass().line(), QStringLiteral("sync: 1 written, 0 read, 0 removed, 0 kept apart"));
+    QCOMPARE(items(), QStringList{QString::fromLatin1(entry.fileName)});
+    const ItemReading reading = readItemEvent(fileBytes(path));
+    QVERIFY2(reading.event, qPrintable(reading.reason));
+    QCOMPARE(identityOf(*reading.event), identityOf(here));
+
+    // Changed back in the folder: the same stored event has the first kind again.
+    const Event there = eventOfKind(from, QStringLiteral("Changed there"));
+    QStringList skipped;
+    QVERIFY(writeFileBytes(path, newItem(there, entry.uid, now_, skipped)));
+    QCOMPARE(pass().line(), QStringLiteral("sync: 0 written, 1 read, 0 removed, 0 kept apart"));
+    QCOMPARE(storedIds(), QList<int>{id});
+    QCOMPARE(identityOf(*loaded(id)), identityOf(there));
+    QCOMPARE(pass().line(), QStringLiteral("sync: 0 written, 0 read, 0 removed, 0 kept apart"));
+}
+
+void SyncPassTest::everyKindComesInFromTheFolder()
+{
+    QStringList skipped;
+    for (int kind = Event::Individual; kind <= Event::Yearly; ++kind) {
+        const QString text = QStringLiteral("Kind %1").arg(kind);
+        const QByteArray uid = "kind-" + QByteArray::number(kind);
+        QVERIFY(writeFileBytes(itemPath(text + QStringLiteral(".ics")),
+                               newItem(eventOfKind(kind, text), uid, now_, skipped)));
+    }
+    QCOMPARE(pass().line(), QStringLiteral("sync: 0 written, 5 read, 0 removed, 0 kept apart"));
+    QList<int> kinds;
+    for (const int id : storedIds()) {
+        const std::unique_ptr<Event> event = loaded(id);
+        const QString text = QStringLiteral("Kind %1").arg(event->type());
+        QCOMPARE(identityOf(*event), identityOf(eventOfKind(event->type(), text)));
+        QCOMPARE(syncMapEntry(id).fileName, text.toLatin1() + ".ics");
+        QVERIFY(!kinds.contains(event->type()));
+        kinds << event->type();
+    }
+    QCOMPARE(kinds.size(), 5);
     QCOMPARE(pass().line(), QStringLiteral("sync: 0 written, 0 read, 0 removed, 0 kept apart"));
 }
 
@@ -306,6 +391,30 @@
     const ItemReading copy =
         readItemEvent(fileBytes(QFile::decodeName(conflictsFolder()) + QLatin1Char('/') + copies[0]));
     QCOMPARE(copy.event->comment(), QStringLiteral("Lunch here"));
+    QCOMPARE(pass().line(), QStringLiteral("sync: 0 written, 0 read, 0 removed, 0 kept apart"));
+}
+
+void SyncPassTest::bothChangedIntoOtherKindsKeepsBothWhole()
+{
+    const int id = stored(eventOfKind(Event::Individual, QStringLiteral("Lunch")));
+    QCOMPARE(pass().written, 1);
+    const SyncEntry entry = syncMapEntry(id);
+
+    Event here = eventOfKind(Event::Yearly, QStringLiteral("Lunch here"));
+    QCOMPARE(here.replaceStored(*loaded(id)), 0);
+    const Event there = eventOfKind(Event::MonthWkday, QStringLiteral("Lunch there"));
+    QStringList skipped;
+    QVERIFY(writeFileBytes(itemPath(QString::fromLatin1(entry.fileName)), newItem(there, entry.uid, now_, skipped)));
+
+    // Neither version takes the rule or the start of the other.
+    QCOMPARE(pass().line(), QStringLiteral("sync: 0 written, 1 read, 0 removed, 1 kept apart"));
+    QCOMPARE(identityOf(*loaded(id)), identityOf(there));
+    const QDir conflicts(QFile::decodeName(conflictsFolder()));
+    const QStringList copies = conflicts.entryList(QDir::Files);
+    QCOMPARE(copies.size(), 1);
+    const ItemReading copy = readItemEvent(fileBytes(conflicts.filePath(copies.constFirst())));
+    QVERIFY2(copy.event, qPrintable(copy.reason));
+    QCOMPARE(identityOf(*copy.event), identityOf(here));
     QCOMPARE(pass().line(), QStringLiteral("sync: 0 written, 0 read, 0 removed, 0 kept apart"));
 }
 
